Edit fields have no way back from a mistake. Typing one character over a selection, or pressing Backspace or Delete on it, loses the old text for good, and the user must enter it again. Let Ctrl+Z take back the user's last changes step by step and Ctrl+Y bring them back, with caret and selection restored and the parent told through EN_CHANGE. A word typed in one go, or a run of Backspaces or Deletes, should count as one step. Read-only fields must not change, password fields should keep no history, and a text or limit set by the program starts afresh.

The field destroys text in three ways that a user can trigger. typeChar calls deleteSelection and then inserts the new character, Backspace in WM_CHAR erases the selection or the character before the caret, and VK_DELETE erases the selection or the character at the caret. Each of them works directly on get(h).text, and EditData holds only caret, anchor, scroll and limit. After the erase, the field therefore has no record of what was there.

Take a field with the text "red car" that is fully selected, so that the anchor is 0 and the caret is 7. If the user types x by accident, deleteSelection empties the text and the insert makes it "x". Ctrl+Z conventionally arrives as character 0x1A, but WM_CHAR acts only on 8 and on 0x20 to 0x7E, so today the key has no effect. With the new behaviour, Ctrl+Z brings back "red car" with anchor 0 and caret 7, and Ctrl+Y returns to "x" with the caret at 1.

I store whole states, meaning the text with its caret and anchor, and not a description of each difference. A difference is smaller, but it is only correct if the text is exactly what it was when the difference was recorded. The texts here are single lines and usually short, so a copy is cheap, and restoring one cannot address a position outside the text. The history is limited to 100 steps, and the oldest step is dropped when a new one would exceed that.

Undo and redo are the same operation in opposite directions, so one function, restore, serves both. It moves the newest state out of one list, puts the present state onto the other, and installs the state it took. Because a step only moves between the two lists, and a new change clears the redo list, both lists together stay within the 100 steps.

One step per keystroke would be tiresome, since a long word would need as many presses to undo as it has letters. I therefore record the kind of the last change in run and let the next change of the same kind join the step already recorded. For typing I also start a new step at the first character after a space. Typing "red car" into an empty field gives two steps: the first Ctrl+Z leaves "red " with the caret at 4, and the second leaves the field empty.

Backspace and Delete form runs in the same way, but as separate kinds. With "abcd" and the caret at 4, two Backspaces give "ab", and one Ctrl+Z returns "abcd" with the caret at 4. Removing a selection with either key is always a step of its own, because it is a deliberate and often large deletion that should not merge with single erasures around it.

A run must end when the user goes somewhere else in the text. The move lambda in key, the mouse click and EM_SETSEL all reset run, and so does restore. I prefer these explicit resets to comparing the caret with its last position, because such a comparison would miss a caret that moves away and comes back. They also guarantee that a selection is never replaced in the middle of a typing run, so typing over a selection always records the selected text first.

The moment of recording matters in typeChar. It has to come after the capacity test, since a refused character changes nothing and must not leave an empty step behind. It also has to come before deleteSelection, or the recorded text would already lack the selection. Between those two points the field is still exactly as the user last saw it, which is the state that undo should return to.

Backspace and Delete currently have nearly the same code in two places: a read-only test, deleteSelection, and otherwise an erase of one character. Both now need the same recording at the same moment, so I move them into one function that is told which key it serves. The conditions stay as they are: Backspace does nothing at position 0, and Delete does nothing at the end of the text. With that, nobody uses the bool that deleteSelection returns, so it becomes void and its comment changes accordingly.

Read-only needs its own test in restore. A program can make a field read-only after the user has typed in it, and the history would then still hold steps. Without the test, Ctrl+Z would change the text of a field that refuses every other edit from the keyboard. With it, the steps simply wait, and they work again if the field becomes editable later.

A password field should not keep copies of text that the user has erased, so remember drops the history there and records nothing. It clears the lists and does not merely return, because the style may be switched on while steps already exist. If only the recording were skipped, those steps would no longer match the order of the user's changes, and Ctrl+Z would jump past everything typed since.

Two messages from the program start the history afresh. After WM_SETTEXT, the earlier texts belong to content that the program has replaced, for example another record in a dialog, and undo must not bring them back. The clearing happens before changed, so that the parent's handler already meets a clean field. One consequence is that a parent which rewrites the field's text on every EN_CHANGE leaves the user nothing to undo. EM_LIMITTEXT also clears the history, because a stored text may be longer than the new limit allows.

The parent hears of an undo through the same changed call as for any other change, so it receives one EN_CHANGE per press, and clampCaret scrolls the restored caret into view first. That call remains the last thing restore does, because a handler may set the text again and thereby empty the very lists that restore works on. Ctrl+Z with an empty history stays silent and sends nothing, as Backspace at the start of the text does. It still has to be checked that the keyboard layer delivers both control characters as WM_CHAR; it probably does, since Backspace arrives that way as 8.

Tests should pin down the two-step "red car" case, a selection typed over and restored with its anchor and caret, and a caret move that splits a run of typing. They should also cover a change after an undo, which must make Ctrl+Y ineffective. Then come the refusals: a read-only field keeps its text, a password field keeps its text on Ctrl+Z, and neither WM_SETTEXT nor EM_LIMITTEXT leaves a step behind. Counting EN_CHANGE is worthwhile as well, with exactly one for each effective Ctrl+Z and none when there is nothing to undo.

@@ -1,14 +1,37 @@
 // Single-line edit fields ("EDIT"): a caret, the editing keys, a selection,
-// printable characters only. Without ES_AUTOHSCROLL the text cannot grow past
-// the visible width (the field's inner width in cells).
+// printable characters only, undo and redo with Ctrl+Z and Ctrl+Y. Without
+// ES_AUTOHSCROLL the text cannot grow past the visible width (the field's
+// inner width in cells).
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls.h"
 
 namespace platform::detail {
 
 namespace {
+
+// The characters that Ctrl+Y and Ctrl+Z send.
+constexpr unsigned char kRedoChar = 0x19;
+constexpr unsigned char kUndoChar = 0x1A;
+
+// Beyond this many undo steps the oldest is dropped.
+constexpr std::size_t kMaxSteps = 100;
+
+// The kind of the last change, as long as another of the same kind may join its undo step. It is
+// None after anything that ends the step: a caret move, a new selection, an undo.
+enum class EditRun { None, Typing, Backspace, Delete };
+
+// Text and selection of a field at one moment. Whole texts are kept rather than differences: they
+// are short, and restoring one does not depend on what the text has become since.
+struct EditSnapshot {
+  std::string text;
+  int caret = 0;
+  int anchor = 0;
+};
 
 // State of one field, made at WM_CREATE. Positions are byte offsets into the window's text, one
 // byte a character; the selection runs from the smaller of caret and anchor up to, not including,
@@ -19,6 +42,11 @@
   int anchor = 0;  // the other end of the selection (== caret: none)
   int scroll = 0;  // first visible character (ES_AUTOHSCROLL only)
   int limit = 0x7FFE;
+  // Newest last. Undo and redo only move a step from one list to the other, so both together stay
+  // within kMaxSteps.
+  std::vector<EditSnapshot> undo;
+  std::vector<EditSnapshot> redo;
+  EditRun run = EditRun::None;
 };
 
 // One cell is left out at each side; a very narrow field still counts as one cell wide.
@@ -31,6 +59,37 @@
 }
 
 int length(HWND h) { return static_cast<int>(get(h).text.size()); }
+
+EditSnapshot snapshot(HWND h) {
+  const EditData& d = dataOf<EditData>(h);
+  return {get(h).text, d.caret, d.anchor};
+}
+
+// For when the earlier texts must not come back.
+void forgetSteps(HWND h) {
+  EditData& d = dataOf<EditData>(h);
+  d.undo.clear();
+  d.redo.clear();
+  d.run = EditRun::None;
+}
+
+// Records the field as it is, so callers do this before they touch the text, and only when the
+// text is really going to change. A change of the same kind as the last one belongs to the step
+// already recorded; EditRun::None always makes a step of its own.
+void remember(HWND h, EditRun run) {
+  // Erased parts of a password are not kept. Steps from before the style was set go as well, since
+  // they would no longer fit the changes made after them.
+  if ((get(h).style & ES_PASSWORD) != 0) {
+    forgetSteps(h);
+    return;
+  }
+  EditData& d = dataOf<EditData>(h);
+  if (run != EditRun::None && run == d.run) return;
+  if (d.undo.size() >= kMaxSteps) d.undo.erase(d.undo.begin());
+  d.undo.push_back(snapshot(h));
+  d.redo.clear();
+  d.run = run;
+}
 
 // Brings caret and anchor into the text, then scrolls just far enough to show the caret. The caret
 // needs a cell of its own even at the end of the text: with width 10 and scroll 0, caret 10 moves
@@ -49,16 +108,15 @@
   }
 }
 
-// Returns whether there was anything to delete and does not notify the parent, so that typing over
-// a selection sends a single EN_CHANGE.
-bool deleteSelection(HWND h) {
-  EditData& d = dataOf<EditData>(h);
-  if (d.caret == d.anchor) return false;
+// Does nothing without a selection. Neither records an undo step nor notifies the parent, so that
+// typing over a selection is one step and sends a single EN_CHANGE.
+void deleteSelection(HWND h) {
+  EditData& d = dataOf<EditData>(h);
+  if (d.caret == d.anchor) return;
   const int from = std::min(d.caret, d.anchor);
   const int to = std::max(d.caret, d.anchor);
   get(h).text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
   d.caret = d.anchor = from;
-  return true;
 }
 
 // Clamps first, so that the parent's handler finds the field consistent. Callers do this last and
@@ -66,6 +124,40 @@
 void changed(HWND h) {
   clampCaret(h);
   notifyParent(h, EN_CHANGE);
+}
+
+// Backspace and Delete, told apart by `run`: both remove the selection if there is one, otherwise
+// the character before or after the caret.
+void eraseByKey(HWND h, EditRun run) {
+  if ((get(h).style & ES_READONLY) != 0) return;
+  EditData& d = dataOf<EditData>(h);
+  if (d.caret != d.anchor) {
+    remember(h, EditRun::None);
+    deleteSelection(h);
+  } else {
+    const int at = run == EditRun::Backspace ? d.caret - 1 : d.caret;
+    if (at < 0 || at >= length(h)) return;
+    remember(h, run);
+    get(h).text.erase(static_cast<std::size_t>(at), 1);
+    d.caret = d.anchor = at;
+  }
+  changed(h);
+}
+
+// Undo and redo are the same step in opposite directions: the newest state in `from` replaces the
+// present one, which goes to `to`. Both are lists of this field's EditData.
+void restore(HWND h, std::vector<EditSnapshot>& from, std::vector<EditSnapshot>& to) {
+  // The field may have become read-only after the steps were recorded.
+  if ((get(h).style & ES_READONLY) != 0 || from.empty()) return;
+  EditData& d = dataOf<EditData>(h);
+  EditSnapshot state = std::move(from.back());
+  from.pop_back();
+  to.push_back(snapshot(h));
+  get(h).text = std::move(state.text);
+  d.caret = state.caret;
+  d.anchor = state.anchor;
+  d.run = EditRun::None;
+  changed(h);
 }
 
 void typeChar(HWND h, char ch) {
@@ -82,6 +174,11 @@
     notifyParent(h, EN_MAXTEXT);
     return;
   }
+  // Undo takes typing back a word at a time: the first character after a space starts a new step.
+  if (ch != ' ' && d.caret > 0 && w.text[static_cast<std::size_t>(d.caret - 1)] == ' ') {
+    d.run = EditRun::None;
+  }
+  remember(h, EditRun::Typing);
   deleteSelection(h);
   w.text.insert(static_cast<std::size_t>(d.caret), 1, ch);
   d.anchor = ++d.caret;
@@ -96,6 +193,7 @@
   auto move = [&](int to) {
     d.caret = to;
     if (!shift) d.anchor = to;
+    d.run = EditRun::None;
     clampCaret(h);
   };
   switch (vk) {
@@ -122,13 +220,7 @@
       move(length(h));
       break;
     case VK_DELETE:
-      if ((get(h).style & ES_READONLY) != 0) break;
-      if (deleteSelection(h)) {
-        changed(h);
-      } else if (d.caret < length(h)) {
-        get(h).text.erase(static_cast<std::size_t>(d.caret), 1);
-        changed(h);
-      }
+      eraseByKey(h, EditRun::Delete);
       break;
     default:
       break;
@@ -148,22 +240,21 @@
       // Old positions mean nothing in the new text. The parent gets EN_CHANGE here as well, so a
       // handler that sets this field's text triggers itself again.
       d.caret = d.anchor = d.scroll = 0;
+      // Undo must not bring back what the program has replaced.
+      forgetSteps(h);
       changed(h);
       return TRUE;
     }
     case WM_CHAR: {
       const auto ch = static_cast<unsigned char>(wParam);
       if (ch == 8) {
-        // Read-only is tested here because a backspace does not pass through typeChar.
-        if ((get(h).style & ES_READONLY) != 0) return 0;
+        eraseByKey(h, EditRun::Backspace);
+      } else if (ch == kUndoChar) {
         EditData& d = dataOf<EditData>(h);
-        if (deleteSelection(h)) {
-          changed(h);
-        } else if (d.caret > 0) {
-          get(h).text.erase(static_cast<std::size_t>(--d.caret), 1);
-          d.anchor = d.caret;
-          changed(h);
-        }
+        restore(h, d.undo, d.redo);
+      } else if (ch == kRedoChar) {
+        EditData& d = dataOf<EditData>(h);
+        restore(h, d.redo, d.undo);
       } else if (ch >= 0x20 && ch < 0x7F) {
         typeChar(h, static_cast<char>(ch));
       }
@@ -182,6 +273,7 @@
       // The signed cast keeps a position left of the field negative, and a click past the text
       // ends at its end.
       d.caret = d.anchor = d.scroll + std::max(0, static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))) - 1);
+      d.run = EditRun::None;
       clampCaret(h);
       return 0;
     }
@@ -204,6 +296,7 @@
       // caret at the end.
       d.anchor = from < 0 ? length(h) : from;
       d.caret = to < 0 ? length(h) : to;
+      d.run = EditRun::None;
       clampCaret(h);
       return TRUE;
     }
@@ -211,6 +304,8 @@
       // Zero asks for the largest limit. Text already longer is not cut; the limit is tested only
       // when a character is typed.
       dataOf<EditData>(h).limit = wParam == 0 ? 0xFFFF : wParam;
+      // Texts recorded under the old limit may be longer than the new one allows.
+      forgetSteps(h);
       return 0;
     default:
       return DefWindowProc(h, msg, wParam, lParam);
